The compare-table code of the Engineering tab says the same things several times. The three compare buttons each check and convert the station entry in their own way, and two of them build similar event records. The rule for when these buttons are enabled is written out in three handlers, the table header is fetched twice, and the source label picks its language differently from the dialogs. Please have each of these rules stated once, so that a later change cannot reach one button and miss another. Dialogs, event records, button states and texts must stay exactly as they are.

The handlers for btnCmpRead, btnCmpWrite and btnCmpSave all start from the same question: is the value in cmpSlaveId acceptable, and does the operator agree to use that station? Each handler calls entryAccepted with cmpSlaveId and the text of lblCmpSlave, then compareStationConfirmed, and then converts the value to a uchar. The order matters, because a refused entry must not raise the mismatch dialog. At present that order is repeated in three conditions of different shape, one positive and two negated.

The conversion is also written in two ways. Read and write use uchar(value & 0xFF), while save uses uchar(value). For an unsigned 8-bit type both give the low byte, so nothing is wrong today. Still, a reader has to work that out before trusting that a save goes to the same station as the write before it. This is the kind of difference that invites a well-meant change in only one of the handlers.

I want one local callable in the constructor that performs the checks and returns the station, or nothing when the operation must not run. std::optional<uchar> fits, because station 0 stays distinct from a refusal: an optional holding 0 still tests as true. A sentinel value would take a number out of the uchar range for no benefit. The headers already use inline variables, so the program is built as C++17 and std::optional only needs its include.

A private member function would be the more usual form, but it would need a declaration in the class header, and this work stays within the one source file. A free function does not suit either, since entryAccepted is a protected member of WindowPart and compareStationConfirmed is private to the page. A lambda created inside the constructor has access to both. It captures only this, so each slot can hold its own copy without any lifetime concern beyond the one the slots already have.

The write handler has one check more than the others: form->entriesAccepted() comes before the station entry. I keep that check in the handler, ahead of the shared one. If the form holds an entry that cannot be sent, the handler returns before the station is looked at, as it does now. Moving the form check into the shared callable would be wrong, because read and save do not depend on the form's entries.

Take an entry of 260, assuming the box accepts it and the operator confirms the station. Under the present lines read and write use 260 & 0xFF, which is 4, and save uses uchar(260), which is also 4. Under the new lines all three handlers receive 4 from the same expression. The save handler then compares 4 with drive->station(), so the pending flag is cleared in the same cases as before.

The write result can be stated more directly as well. The present code counts the tasks whose status is not CmpStatus::Match and then only asks whether that count is zero. std::all_of asks the same question without the detour. With 5 tasks and 1 mismatch, failed is 1 today and the result passed to resultOf is false; all_of also gives false. For an empty list the count is 0 and the result is true, and all_of on an empty range is true too.

Both write and save record an event with a target and a result, and write adds listing and runs. A small helper can take the event name, the station, the outcome and any further fields, and fill in the two common ones. QJsonObject orders its members by key, so inserting target and result after listing and runs gives the same object as listing all four at once. The event names, keys and values do not change, which matters because EventLog can append these records to disk.

The enable rule for the buttons is the other clear repetition. updateCompareButtons writes the full rule: read and write need a connection and at least one task, while save needs a connection and saveAllowed(). onDriveConnected spells out the same rule with the connection taken as true, and onDriveDisconnected spells it out with the connection taken as false. A new condition for one button would have to be added in two places, and the third would have to be checked.

The tempting shortcut is to call updateCompareButtons from both drive handlers. That would rely on drive->isConnected() already having its new value when the connected and disconnected signals arrive. It probably has, but the present handlers do not depend on it, and I do not want a simplification to introduce such a dependency. A helper that takes the connection as an argument avoids the question: the drive handlers pass true and false, and updateCompareButtons passes drive->isConnected().

The values confirm this. On connect with no tasks and saving allowed, the present code disables read and write and enables save; the helper with true gives the same, since true && haveTasks is false and true && saveAllowed() is true. On disconnect with 5 tasks loaded, all three buttons are set to false today, and the helper with false sets all three to false whatever the table holds. In onDriveConnected the buttons are still set before cmpSlaveId takes the connected station.

Two smaller repetitions belong to the same area. setupCompareTable fetches the horizontal header of cmpTable a second time as columns, although cmpHeader already points to it, so the per-column loop can use cmpHeader. The loop stays where it is, because the per-column modes must come after the header-wide default they override. Only the second name for the same object goes away.

showCompareSource chooses its text with chinese() and a conditional expression, while the file already has byLanguage for picking between an English and a Chinese text. Both return the Chinese text only when the language is exactly "zh", so the label reads the same in every language setting. The one thing to watch is the argument order, since byLanguage takes English first and the conditional has Chinese first. The placeholder and the arg(name) call are unaffected.

No declaration changes, so the calls from the main window to applyFormDefaults and setPasswordDigest are untouched. Tests should pin that a refused station entry starts no operation and shows no dialog, that an unacceptable form entry stops a write before the station is considered, and that the block write and block save records carry the same fields as now. They should also cover the button states on connect and disconnect, with and without tasks and with saving not allowed. A save to a station other than the connected one must leave the pending flag set.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,6 +41,27 @@
     return lang == QLatin1String("zh") ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
 }
 
+// The one rule for the compare buttons. Read and write need a connection and at least one task.
+// Save depends on saveAllowed instead of the task count. The caller says whether a drive is
+// connected, so the rule also serves the handlers of the connection's own signals.
+void enableCompareButtons(const Ui::MainWindow *ui, const CmpManager *manager, bool connected)
+{
+    const bool haveTasks = manager->taskCount() > 0;
+    ui->btnCmpRead->setEnabled(connected && haveTasks);
+    ui->btnCmpWrite->setEnabled(connected && haveTasks);
+    ui->btnCmpSave->setEnabled(connected && manager->saveAllowed());
+}
+
+// Records an operation on the power-on block: the station it went to and its result, next to the
+// fields only that operation has.
+void recordBlockEvent(EventLog *events, const QString &event, uchar target, bool confirmed,
+                      QJsonObject fields = QJsonObject())
+{
+    fields.insert(QStringLiteral("target"), target);
+    fields.insert(QStringLiteral("result"), EventLog::resultOf(confirmed));
+    events->record(event, fields);
+}
+
 }  // namespace
 
 // Both helpers are parented to the page and go with it. The password page, the hidden tab and the
@@ -55,46 +77,49 @@
     // Pressing Enter in the password field tries the login like the button does.
     connect(ui->engPassword, &QLineEdit::returnPressed, this, &EngineeringPage::engLogin);
 
-    connect(ui->btnCmpRead, &QPushButton::clicked, this, [this] {
-        // The station entry is checked before the mismatch dialog, so no dialog appears for a
-        // refused entry. The & 0xFF keeps the low byte, for example 260 becomes 4.
-        if (entryAccepted(ui->cmpSlaveId, ui->lblCmpSlave->text()) && compareStationConfirmed())
-            cmpManager->readAll(uchar(ui->cmpSlaveId->value() & 0xFF));
+    // The station a compare operation goes to; empty when the operation must not run. The station
+    // entry is checked before the mismatch dialog, so no dialog appears for a refused entry. The
+    // & 0xFF keeps the low byte, for example 260 becomes 4.
+    const auto compareStation = [this]() -> std::optional<uchar> {
+        if (!entryAccepted(ui->cmpSlaveId, ui->lblCmpSlave->text()) || !compareStationConfirmed())
+            return std::nullopt;
+        return uchar(ui->cmpSlaveId->value() & 0xFF);
+    };
+    connect(ui->btnCmpRead, &QPushButton::clicked, this, [this, compareStation] {
+        if (const auto slave = compareStation())
+            cmpManager->readAll(*slave);
     });
-    connect(ui->btnCmpWrite, &QPushButton::clicked, this, [this] {
-        // The form, the station entry and then the station confirmation are checked in that order,
-        // so the confirmation dialog shows only when both entries are accepted.
-        if (!form->entriesAccepted() || !entryAccepted(ui->cmpSlaveId, ui->lblCmpSlave->text())
-            || !compareStationConfirmed())
+    connect(ui->btnCmpWrite, &QPushButton::clicked, this, [this, compareStation] {
+        // The form is checked before the station, so the confirmation dialog shows only when both
+        // entries are accepted.
+        if (!form->entriesAccepted())
             return;
-        const uchar slave = uchar(ui->cmpSlaveId->value() & 0xFF);
-        cmpManager->writeAll(slave);
+        const auto slave = compareStation();
+        if (!slave)
+            return;
+        cmpManager->writeAll(*slave);
         const auto &tasks = cmpManager->tasks();
-        // The tasks are read right after writeAll returns. Any status other than Match counts as
-        // failed, so with 5 tasks and 1 mismatch, failed is 1 and the result is recorded as not
-        // successful.
-        const auto failed = std::count_if(tasks.cbegin(), tasks.cend(),
-                                          [](const CmpTask &task) { return task.status != CmpStatus::Match; });
+        // The tasks are read right after writeAll returns. A single status other than Match makes
+        // the recorded result not successful.
+        const bool written = std::all_of(tasks.cbegin(), tasks.cend(),
+                                         [](const CmpTask &task) { return task.status == CmpStatus::Match; });
         // runs records the number of tasks, and listing records the name cmpManager reports for
         // its listing.
-        drive->events()->record(QStringLiteral("block write"),
-                                {{QStringLiteral("target"), slave},
-                                 {QStringLiteral("listing"), cmpManager->listingName()},
-                                 {QStringLiteral("runs"), tasks.size()},
-                                 {QStringLiteral("result"), EventLog::resultOf(failed == 0)}});
+        recordBlockEvent(drive->events(), QStringLiteral("block write"), *slave, written,
+                         {{QStringLiteral("listing"), cmpManager->listingName()},
+                          {QStringLiteral("runs"), tasks.size()}});
     });
-    connect(ui->btnCmpSave, &QPushButton::clicked, this, [this] {
-        if (!entryAccepted(ui->cmpSlaveId, ui->lblCmpSlave->text()) || !compareStationConfirmed())
+    connect(ui->btnCmpSave, &QPushButton::clicked, this, [this, compareStation] {
+        const auto slave = compareStation();
+        if (!slave)
             return;
-        // The parameter tabs' writes went to the connected station; only its save stores them.
-        const uchar slave = uchar(ui->cmpSlaveId->value());
         // The save result is logged whether it succeeded or not.
-        const bool saved = cmpManager->saveEeprom(slave);
-        drive->events()->record(QStringLiteral("block save"),
-                                {{QStringLiteral("target"), slave}, {QStringLiteral("result"), EventLog::resultOf(saved)}});
-        // Only a successful save to the connected station clears the pending flag. With station 3
-        // connected, a save to station 5 leaves it set.
-        if (saved && slave == drive->station())
+        const bool saved = cmpManager->saveEeprom(*slave);
+        recordBlockEvent(drive->events(), QStringLiteral("block save"), *slave, saved);
+        // The parameter tabs' writes went to the connected station, so only a successful save to
+        // that station clears the pending flag. With station 3 connected, a save to station 5
+        // leaves it set.
+        if (saved && *slave == drive->station())
             drive->setRomChangesPending(false);
     });
     connect(ui->btnClrLog, &QPushButton::clicked, cmpManager, &CmpManager::clearLog);
@@ -147,11 +172,10 @@
 
     // The name and the two hex columns share the width with the status and wrap
     // between words and bytes, so the status stays in view on a narrow window.
-    QHeaderView *columns = ui->cmpTable->horizontalHeader();
     // A per-column mode set after the header-wide default takes precedence for those columns, so
     // only column 1 and the last one keep the earlier behaviour.
     for (int column : {0, 2, 3})
-        columns->setSectionResizeMode(column, QHeaderView::Stretch);
+        cmpHeader->setSectionResizeMode(column, QHeaderView::Stretch);
     ui->cmpTable->setWordWrap(true);
     // New log lines stay in view.
     connect(ui->cmpLogs, &QTextEdit::textChanged, this, [this] {
@@ -234,12 +258,7 @@
 {
     form->showDrive(info);
     // Compare table buttons and its station.
-    const bool hasTasks = cmpManager->taskCount() > 0;
-    // There is no connection check here because this runs on connect; updateCompareButtons checks
-    // the connection.
-    ui->btnCmpRead->setEnabled(hasTasks);
-    ui->btnCmpWrite->setEnabled(hasTasks);
-    ui->btnCmpSave->setEnabled(cmpManager->saveAllowed());
+    enableCompareButtons(ui, cmpManager, true);
     // The compare station follows the station just connected.
     ui->cmpSlaveId->setValue(drive->station());
     // Read once: the custom settings.
@@ -249,9 +268,7 @@
 void EngineeringPage::onDriveDisconnected()
 {
     // All three compare buttons are disabled, whatever tasks are loaded.
-    ui->btnCmpRead->setEnabled(false);
-    ui->btnCmpWrite->setEnabled(false);
-    ui->btnCmpSave->setEnabled(false);
+    enableCompareButtons(ui, cmpManager, false);
 }
 
 void EngineeringPage::onTapCountdown(int remaining, bool exiting)
@@ -360,12 +377,7 @@
 
 void EngineeringPage::updateCompareButtons()
 {
-    const bool haveTasks = cmpManager->taskCount() > 0;
-    // Read and write need a connection and at least one task. Save depends on saveAllowed instead
-    // of the task count.
-    ui->btnCmpRead->setEnabled(drive->isConnected() && haveTasks);
-    ui->btnCmpWrite->setEnabled(drive->isConnected() && haveTasks);
-    ui->btnCmpSave->setEnabled(drive->isConnected() && cmpManager->saveAllowed());
+    enableCompareButtons(ui, cmpManager, drive->isConnected());
 }
 
 void EngineeringPage::showCompareSource()
@@ -374,7 +386,7 @@
     // The text is set even while the label is hidden, so it is already current when a listing name
     // appears.
     lblCmpSource->setVisible(!name.isEmpty());
-    lblCmpSource->setText((chinese() ? QStringLiteral("比對表內容來自檔案：%1（變更左側設定後改用設定產生）")
-                                     : QStringLiteral("Rows from file: %1 (a change of the form replaces them)"))
+    lblCmpSource->setText(byLanguage(lang(), "Rows from file: %1 (a change of the form replaces them)",
+                                     "比對表內容來自檔案：%1（變更左側設定後改用設定產生）")
                               .arg(name));
 }
